The Asker helper in the stalled volume tests does not cope when its child process runs into trouble. If a question throws in the child, the exception leaves the child's serving loop and carries on through a second copy of the test program. If the child has died, the next question ends the whole test run with SIGPIPE, although the code has a reply for that case. A throwing question should come back as text that says so, with the child still serving, and a dead child should be reported to each later question. Cover both with tests.

Asker forks a child that owns a LiveFileSystem, and it passes questions and replies as single lines over two pipes. The code already means to turn trouble into a reply: asked returns "(the asker is gone)" when a write falls short or a read finds the end of the stream. Two kinds of trouble escape that intent, one on the child's side and one on the parent's side.

On the child's side, serve is called from inside the Asker constructor, which itself runs inside a test body. serve is marked [[noreturn]], but that does not stop an exception from leaving it. Nothing in its loop catches anything, so whatever FileURL::fromPath, answers, volumeNow or the directory iterator over /proc/self/task throws goes up through the constructor into the test body of the forked copy.

GoogleTest normally catches an exception from a test body, records a failure and goes on. In the child that means a second test program which tears down the fixture and then probably runs the remaining tests beside the real one. This teardown is not harmless: StalledVolume's destructor unmounts the volume and sends SIGTERM to the daemon, which the parent still relies on.

A concrete input shows it. With answers("inbox") the request is "answers inbox", so the verb is "answers" and the path is "inbox". FileURL::fromPath throws std::invalid_argument for a relative path. No reply is written, yet the stray child still holds its end of the reply pipe. If the child lives that long, the parent's poll runs for its full 60'000 milliseconds and the question yields "(no answer within a minute)", which blames a hang that never happened.

On the parent's side, the cause is the pipe itself. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action for that signal ends the process before write can return. The comparison with line.size() therefore never gets the chance to report a dead child. Suppose the child dies during one question: that question reads the end of the stream and says "(the asker is gone)", but the next one kills the test program, so its remaining checks and its cleanup are lost.

For the parent, the obvious alternative is to ignore SIGPIPE. That setting covers the whole process, and an ignored signal stays ignored across exec, so every program the tests start would inherit it. A driver under test would then run with a signal disposition that a user's driver does not have. I prefer a remedy that touches only this one channel.

A socket pair gives exactly that. ::send with MSG_NOSIGNAL fails with EPIPE instead of raising the signal, and the existing comparison turns the failure into "(the asker is gone)". The pair is a byte stream in both directions, so the line format, the poll and the reading byte by byte all stay as they are. It also replaces two descriptors with one, which shortens the destructor and the members.

The constructor gets simpler at the same time. Today a failure of the second pipe2 leaves the first pair open, and a failed fork leaves all four descriptors open. With one socketpair call there is only the fork failure to clean up after, and I close both ends there before throwing. SOCK_CLOEXEC keeps the property that O_CLOEXEC gave, namely that programs started later do not inherit the channel. O_CLOEXEC was the reason for fcntl.h here, so sys/socket.h takes its place.

For the child, I catch std::exception around each question and make the text of the exception the reply, in the form "(threw: ...)". Catching around the whole loop would be simpler, but one bad question would then end the asker. With the catch inside the loop, the request is cleared as usual and the next question is served. To keep the try block small, I move the choice of verb into a function of its own, replyTo, which returns the same texts as before.

The catch does not cover everything, since something could be thrown that is not a std::exception, or be thrown while the reply is being built. So serve also becomes noexcept. In those cases the child terminates, its end of the socket closes, and the parent reads the end of the stream and reports that the asker is gone. That makes [[noreturn]] honest: control leaves serve only with the process.

One detail of the protocol matters here. A reply ends at the first newline, and the text of an exception may hold newlines of its own. Left alone, the rest of such a text would be taken as the reply to the next question, and every later reply would be off by one. I replace newlines with spaces in that text before the terminating one is added, and this is what algorithm is included for.

The normal path should not change. The answers are still "yes" and "no", a volume still yields its top or "-", and the count of threads is still a plain number. No thread is added to the child, so an expectation on that count is unaffected. A thrown text in reply to the threads question is not made of digits only, so a caller that checks for digits still treats it as no count.

Two tests pin this down. The first asks for the relative path "inbox", expects a reply that starts with "(threw: ", and then expects "yes" for the real inbox, which proves that the child went on serving. I check only the prefix, because the wording of the exception belongs to FileURL. Under the present code the same first question never gets a reply from the child at all.

The second test needs a child that is certainly dead, so Asker gains a small end function. It sends SIGKILL and waits with waitid and WNOWAIT, which returns once the process has exited but leaves it unreaped. That matters because the destructor still calls kill and waitpid on child_, and a reaped id might by then belong to another process. After end, two questions in a row must both return "(the asker is gone)"; with the pipes, the first of them would already raise SIGPIPE.

@@ -10,18 +10,20 @@
 // Needs root, /dev/fuse, loop devices, mkfs.exfat and mount.exfat-fuse;
 // skips, saying why, without them. Everything is mounted in a mount
 // namespace of the test's own.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,27 +58,36 @@
 class Asker {
  public:
   Asker() {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+    // Sockets rather than pipes: a write to a pipe whose reader is gone
+    // would end the whole test with SIGPIPE.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
     }
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
-      ::close(toChild[1]);
-      ::close(fromChild[0]);
-      serve(toChild[0], fromChild[1]);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    toChild_ = toChild[1];
-    fromChild_ = fromChild[0];
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+
+  // Kills the process, as a crash would end it, and returns once it is gone.
+  // It is left for the destructor to reap, so its id stays its own.
+  void end() {
+    ::kill(child_, SIGKILL);
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT);
   }
 
   ~Asker() {
-    ::close(toChild_);
-    ::close(fromChild_);
+    ::close(socket_);
     // Its threads may wait on the stopped daemon; a kill ends them too.
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
@@ -106,54 +117,66 @@
   }
 
  private:
-  [[noreturn]] static void serve(int in, int out) {
+  // The process is a copy of the test program: an exception that left here
+  // would go on as a second run of the tests. What a question throws is its
+  // reply; anything else thrown ends the process.
+  [[noreturn]] static void serve(int fd) noexcept {
     LiveFileSystem fileSystem;
     std::string request;
     char c = 0;
-    while (::read(in, &c, 1) == 1) {
+    while (::read(fd, &c, 1) == 1) {
       if (c != '\n') {
         request.push_back(c);
         continue;
       }
-      const std::size_t space = request.find(' ');
-      const std::string verb = request.substr(0, space);
-      const std::string path = space == std::string::npos ? "" : request.substr(space + 1);
       std::string reply;
-      if (verb == "answers") {
-        reply = fileSystem.answers(FileURL::fromPath(path)) ? "yes" : "no";
-      } else if (verb == "volume") {
-        const std::optional<VolumeHere> volume = fileSystem.volumeNow(FileURL::fromPath(path));
-        reply = volume ? volume->top : "-";
-      } else {
-        int count = 0;
-        for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++count;
-        reply = std::to_string(count);
+      try {
+        reply = replyTo(fileSystem, request);
+      } catch (const std::exception& error) {
+        reply = "(threw: " + std::string(error.what()) + ")";
+        // A reply is one line, whatever the text holds.
+        std::replace(reply.begin(), reply.end(), '\n', ' ');
       }
       reply += '\n';
-      if (::write(out, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+      if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
       request.clear();
     }
     ::_exit(0);
+  }
+
+  static std::string replyTo(LiveFileSystem& fileSystem, const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string verb = request.substr(0, space);
+    const std::string path = space == std::string::npos ? "" : request.substr(space + 1);
+    if (verb == "answers") return fileSystem.answers(FileURL::fromPath(path)) ? "yes" : "no";
+    if (verb == "volume") {
+      const std::optional<VolumeHere> volume = fileSystem.volumeNow(FileURL::fromPath(path));
+      return volume ? volume->top : "-";
+    }
+    int count = 0;
+    for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++count;
+    return std::to_string(count);
   }
 
   std::string asked(const std::string& request) {
     if (stuck_) return "(an earlier question never had an answer)";
     const std::string line = request + "\n";
-    if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
       return "(the asker is gone)";
     }
     std::string reply;
     char c = 0;
     for (;;) {
       // Generous: only a question that hangs takes as long.
-      pollfd ready{fromChild_, POLLIN, 0};
+      pollfd ready{socket_, POLLIN, 0};
       const int polled = ::poll(&ready, 1, 60'000);
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
         stuck_ = true;
         return "(no answer within a minute)";
       }
-      const ssize_t count = ::read(fromChild_, &c, 1);
+      const ssize_t count = ::read(socket_, &c, 1);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return "(the asker is gone)";
       if (c == '\n') return reply;
@@ -162,8 +185,7 @@
   }
 
   pid_t child_ = 0;
-  int toChild_ = -1;
-  int fromChild_ = -1;
+  int socket_ = -1;
   bool stuck_ = false;
 };
 
@@ -360,6 +382,24 @@
   stalled_->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(asker.answers(stalled_->path()), "no");
+}
+
+// What a question throws is its reply, and the asker serves on: a path that
+// is not absolute is refused with an exception.
+TEST_F(StalledVolumeTest, AQuestionThatThrowsIsToldAndTheNextIsAnswered) {
+  Asker asker;
+  const std::string reply = asker.answers("inbox");
+  EXPECT_TRUE(reply.starts_with("(threw: ")) << reply;
+  EXPECT_EQ(asker.answers(root_ / "inbox"), "yes");
+}
+
+// Each question to an asker that died says so, and the test goes on.
+TEST_F(StalledVolumeTest, AnAskerThatDiedIsToldToEachQuestion) {
+  Asker asker;
+  ASSERT_EQ(asker.answers(root_ / "inbox"), "yes");
+  asker.end();
+  EXPECT_EQ(asker.answers(root_ / "inbox"), "(the asker is gone)");
+  EXPECT_EQ(asker.volumeTop(root_ / "inbox"), "(the asker is gone)");
 }
 
 // How the rules spell the destination on the stick: as its own path, or
